The helper that follows one of plovin's specials to its end does not say when there was nothing to follow or when it gave up. If the payment stages nothing, it still reports that the victim both had control and lacked it in every step. If the special never finishes, the helper stops at its step limit and its result looks like that of a finished run. We want the helper to tell these two cases apart from a real run and to claim nothing about control when no step was staged. The special cases should fail with a clear reason, and tests should pin both situations on both sides.

The function run_to_end loops while PlovinFight::staged(a) holds and r.steps is below 400, and then returns what it has collected. The loop can therefore end for two different reasons: nothing is staged any more, or the limit is reached. It can also fail to start at all, when nothing is staged on entry. SpecialRun has no field for any of this, so a caller has to guess from the step count.

The worst part is the pair control_kept and control_taken. Both start as true and are only narrowed inside the loop. Take a special whose payment stages nothing: the loop body never runs, so steps is 0 and both fields are still true. That result says that the victim had control in every staged step and had none in any of them. Whichever of the two a case expects, the check passes without having observed anything.

The second example is a special that gets stuck in one of its phases. Today the helper returns steps equal to 400, the same value that a special finishing on exactly its 400th step would give. The comparison with the expected count does fail for a stuck special, but it only prints two numbers. The reader has to know about the limit inside the helper to understand that 400 means the special never finished. With the new fields the same run has started true and ended false, and the failure text says that the special is still staged after 400 steps.

I add two fields. The field started is read from staged(a) before the loop, and ended is the negation of staged(a) after it. Both control fields now default to false and take the value of started before the first step. For a run with at least one staged step this changes nothing, because they still begin as true and are narrowed in the same way. For a run with none they stay false, which is the honest answer when nothing was seen.

I considered putting a failing assertion inside run_to_end instead. That would report the problem, but the helper could then no longer be called deliberately on an idle or unfinished special, so its own edge cases would be hard to test. Skipping the rest of a case when the run did not start is another option. I prefer plain EXPECT_TRUE checks placed ahead of the existing ones, because the clear reason then comes first and none of the later checks is lost.

The limit becomes a parameter with 400 as its default, so the call in the case loop keeps its present behaviour. The parameter exists so that a test can cut a healthy special short; otherwise the limit could only be reached by a broken special. The name ended means only that nothing is staged when the helper returns, so an idle fight gives started false and ended true. That keeps the message about a special that is still staged accurate, since it does not appear for a special that never began.

The new test uses special 2, because it takes the victim's control and so exercises the field that is wrong today. A first call with a limit of 10 must report a run that started, has not ended, and counts 10 steps. The second call continues the same fight with the default limit and must end after another 26 steps, which makes the 36 steps of the whole special. In both parts the victim has no control, so control_taken must be true each time.

A third call follows directly, with no step in between. The second call has just returned because nothing was staged, so this one must report started false, 0 steps, and false for both control fields. Under the present lines both control fields would be true there. The test does this for the player and for the computer, since the two sides start a special in different ways: the player types keys, while the computer pays directly. Nothing in the game code has to change, because only the test's own bookkeeping is at fault.

@@ -25,16 +25,19 @@
 constexpr size_t kKindCount = std::size(kKinds);
 
 struct SpecialRun {
-    int steps = 0;               // steps after the payment until nothing of it is staged
+    bool started = false;        // something was staged when the run began
+    bool ended = false;          // nothing is staged any more when the run returns
+    int steps = 0;               // steps run until nothing was staged, at most the limit
     double peak_alpha = 0;       // strongest full-room tint seen
     std::set<int> dims;          // dimming colours seen while staged
-    bool control_kept = true;    // the victim had control in every staged step
-    bool control_taken = true;   // the victim had no control in any staged step
+    bool control_kept = false;   // it started and the victim had control in every staged step
+    bool control_taken = false;  // it started and the victim had no control in any staged step
     bool shook = false;          // cam_shake was 1 in some step
     std::array<std::set<int>, kKindCount> ids;  // instances seen of each effect kind
 };
 
-SpecialRun run_to_end(PlovinFight& d, Side s) {
+// Steps until nothing of the side's special is staged, but no more than `limit` steps.
+SpecialRun run_to_end(PlovinFight& d, Side s, int limit = 400) {
     SpecialRun r;
     Fighter& a = d.side(s);
     Fighter& v = d.side(game::other(s));
@@ -42,7 +45,9 @@
         for (size_t k = 0; k < kKindCount; ++k)
             d.w().each(d.w().type(PlovinFight::effect(s, kKinds[k])), [&](eng::Instance& i) { r.ids[k].insert(i.id); });
     };
-    while (PlovinFight::staged(a) && r.steps < 400) {
+    r.started = PlovinFight::staged(a);
+    r.control_kept = r.control_taken = r.started;
+    while (PlovinFight::staged(a) && r.steps < limit) {
         r.control_taken = r.control_taken && v.control == 0;
         r.control_kept = r.control_kept && v.control == 1;
         if (a.special_true == 1) r.dims.insert(d.g().color);
@@ -53,6 +58,7 @@
         ++r.steps;
     }
     look();
+    r.ended = !PlovinFight::staged(a);
     return r;
 }
 
@@ -88,6 +94,8 @@
             d.start(s, c.special);
             d.set_gap(20);  // the player's arrow keys walked it
             const SpecialRun r = run_to_end(d, s);
+            EXPECT_TRUE(r.started) << "the payment staged nothing";
+            EXPECT_TRUE(r.ended) << "still staged after " << r.steps << " steps";
             EXPECT_EQ(r.steps, c.steps);
             EXPECT_DOUBLE_EQ(100000 - v.hp, c.hp_lost);
             EXPECT_EQ(v.fall, 1) << "every special fells the victim";
@@ -112,4 +120,32 @@
     }
 }
 
+// run_to_end itself, on special 2 (36 steps in all): a run cut at its limit has not ended,
+// the next one takes it to the end, and with nothing staged no claim is made about control.
+TEST(PlovinSpecials, ARunCutShortOrNeverStartedIsTold) {
+    for (Side s : {Side::player, Side::enemy}) {
+        SCOPED_TRACE(testing::Message() << "side " << int(s));
+        PlovinFight d;
+        d.place_enemy(20);
+        d.side(game::other(s)).control = 1;
+        d.start(s, 2);
+        d.set_gap(20);  // the player's arrow keys walked it
+        const SpecialRun cut = run_to_end(d, s, 10);
+        EXPECT_TRUE(cut.started);
+        EXPECT_FALSE(cut.ended);
+        EXPECT_EQ(cut.steps, 10);
+        EXPECT_TRUE(cut.control_taken);
+        const SpecialRun rest = run_to_end(d, s);
+        EXPECT_TRUE(rest.started);
+        EXPECT_TRUE(rest.ended);
+        EXPECT_EQ(rest.steps, 26);
+        EXPECT_TRUE(rest.control_taken);
+        const SpecialRun none = run_to_end(d, s);
+        EXPECT_FALSE(none.started);
+        EXPECT_EQ(none.steps, 0);
+        EXPECT_FALSE(none.control_kept);
+        EXPECT_FALSE(none.control_taken);
+    }
+}
+
 }  // namespace
